The practice loop's running figures have limits, and they reach them silently. A finished pass whose hit errors do not fit in the kept list loses all of them, and a summed score or judgement count that comes to its type's largest value stops growing. After a long loop, nobody can tell whether the figures cover every pass. Please have AddPass report both cases on standard error, naming the pass and the numbers involved. A total that stays at its limit should not be reported again on each pass. The figures themselves must stay as they are.

AddPass folds one finished pass into the PracticePasses it is given, and two limits apply there. The hit errors of a pass are appended only if the list stays within MaxKeptErrors, which is 1,000,000, and otherwise none of them are added. The scores and the great, good and ok counts go through SaturatedSum, which caps the result at the type's largest value. Both limits are deliberate, and I want to keep them. The weakness is that neither leaves any trace when it takes effect.

The counts are the likelier case, because they are std::int16_t and stop at 32767. Suppose every pass earns 10 GREATs. After 3276 passes total.greatCount is 32760, and pass 3277 should bring it to 32770. The present code stores 32767 and says nothing. The new code stores the same 32767 and also writes "practice: pass 3277: total greatCount 32760 + 10 held at 32767". With that line, someone puzzled by a total that no longer matches the number of passes can see where the two parted.

A total that has reached its limit normally stays there, so a message on every saturating pass would repeat for as long as the loop runs. I therefore put the report in a small helper, AddToTotal, which compares the total before and after the sum and writes only when the total moves from below the largest value to exactly that value. Pass 3278 in the example starts at 32767 and is silent. A sum that lands exactly on 32767 without losing anything is reported too. I prefer that, because the next positive addition is lost, and by then the total is already at its limit and the check would stay quiet.

The hit errors need a different rule. The test there is whether this particular pass fits, so a long pass can be refused and a shorter one after it accepted. With 999,995 errors kept, a pass with 10 more would make 1,000,005, so it is left out, while a later pass with 5 still fits. Today the first pass simply vanishes from the list. With the change it produces a line giving the pass number, the 10 errors left out, the 999,995 kept and the cap of 1,000,000. I report each refused pass, since each is a separate gap in the list, and AddPass runs once per finished pass, so the output stays modest.

Both messages need the number of the pass, counted from 1. The counter passes.passes is currently raised after the hit errors are handled, so I raise it first and use it directly in both messages. Nothing between the old and the new position of the increment reads the counter, so its final value is the same. The existing comment says that a refused pass is still counted below, which would no longer be accurate, so I reword it.

I considered reporting from inside SaturatedSum, but it only knows two numbers and returns a third. It would need a name and a pass number, and it would stop being a plain computation. Keeping it as it is and wrapping it lets the cap remain in one place. Returning a status from AddPass is the other option, but that changes a declaration that callers depend on, and the play run calls AddPass as a plain statement.

Standard error needs nothing beyond the standard library and keeps the messages apart from anything a tool writes to standard output. If the game runs without a console, the lines are probably lost unless the stream is redirected, and whether the program has a log of its own that suits better still has to be checked. The comment at the top of the file describes AddPass only as changing its argument, so it has to mention the new output as well.

A test should capture standard error and pin down four cases: a count going from 32760 by 10 gives one line and the value 32767, the following pass gives none, a pass that exactly fills the hit error list is kept silently, and one that exceeds the cap is reported while still being counted and summed. The maximum combo and the gauge are not sums, so they take no part in this.

@@ -1,13 +1,16 @@
 /*
  * Turns a practice section into the positions one pass plays, moves the section's ends for the
  * select screen, and sums finished passes. SpanOfSection and StepSection only compute from their
- * inputs. AddPass changes the PracticePasses it is given. BadOfPass reads one pass's tally against
- * the section's note count.
+ * inputs. AddPass changes the PracticePasses it is given, and writes a line to standard error when
+ * it leaves out a pass's hit errors or when a total comes to its type's largest value. BadOfPass
+ * reads one pass's tally against the section's note count.
  */
 #include "game/play/practice_loop.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "stage/chart_time.h"
 
@@ -23,6 +26,20 @@
     // a negative sum passes through unchanged.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<T>(std::min<std::int64_t>(sum, std::numeric_limits<T>::max()));
+}
+
+// Adds one pass's value to a running total. The pass that brings the total to its type's largest
+// value is reported on standard error, since the total no longer grows from there; the passes
+// after it find the total already there and are not reported.
+template <typename T>
+void AddToTotal(T& total, T value, std::string_view name, std::int32_t passNumber) {
+    constexpr T Largest = std::numeric_limits<T>::max();
+    const T before = total;
+    total = SaturatedSum(before, value);
+    if (before < Largest && total == Largest) {
+        std::cerr << "practice: pass " << passNumber << ": total " << name << ' ' << before
+                  << " + " << value << " held at " << Largest << '\n';
+    }
 }
 
 }  // namespace
@@ -62,20 +79,25 @@
              const std::vector<std::int32_t>& hitErrors) {
     // A loop left running for hours keeps its first figures rather than grow without bound.
     constexpr std::size_t MaxKeptErrors = 1'000'000;
-    // A pass whose errors would take the list past the cap adds none of them, but it is still
-    // counted and summed below.
+    // Counted first: the messages name the pass by its number, from 1.
+    passes.passes += 1;
+    // A pass whose errors would take the list past the cap adds none of them and is reported, but
+    // it is still summed below. A shorter pass after it may fit again, so each one is reported.
     if (passes.hitErrors.size() + hitErrors.size() <= MaxKeptErrors) {
         passes.hitErrors.insert(passes.hitErrors.end(), hitErrors.begin(), hitErrors.end());
+    } else {
+        std::cerr << "practice: pass " << passes.passes << ": " << hitErrors.size()
+                  << " hit errors left out, " << passes.hitErrors.size() << " kept of at most "
+                  << MaxKeptErrors << '\n';
     }
-    passes.passes += 1;
     passes.lastPass = pass;
     PlayTally& total = passes.total;
-    total.shownScore = SaturatedSum(total.shownScore, pass.shownScore);
-    total.rawScore = SaturatedSum(total.rawScore, pass.rawScore);
+    AddToTotal(total.shownScore, pass.shownScore, "shownScore", passes.passes);
+    AddToTotal(total.rawScore, pass.rawScore, "rawScore", passes.passes);
     total.maxCombo = std::max(total.maxCombo, pass.maxCombo);
-    total.greatCount = SaturatedSum(total.greatCount, pass.greatCount);
-    total.goodCount = SaturatedSum(total.goodCount, pass.goodCount);
-    total.okCount = SaturatedSum(total.okCount, pass.okCount);
+    AddToTotal(total.greatCount, pass.greatCount, "greatCount", passes.passes);
+    AddToTotal(total.goodCount, pass.goodCount, "goodCount", passes.passes);
+    AddToTotal(total.okCount, pass.okCount, "okCount", passes.passes);
     // The gauge is the last pass's value, not a sum.
     total.gauge = pass.gauge;
 }
